The subscription code repeats its message handling. The check that logs and drops a message whose topic does not parse is written separately for uplinks and downlinks, for device events and for application events. Decoding a body and overwriting its IDs with those of the topic is written twice. Activations also take a detour: their text body is copied into a byte vector, only to be viewed as text again. Please give the topic check and the record decoding one implementation each, and decode activations directly from the received text. Topics, warning texts and handler arguments must stay as they are.

Every handler that these subscriptions give to the library does the same first thing. It parses the topic, and if that fails it logs a warning with the topic text and returns. I find that step in TrafficMessages, in DeviceEventMessages and in the lambda inside SubscribeAppEvents. The three copies agree today, but nothing except care keeps them in agreement, and a change to how bad topics are treated has to be made three times.

The second step, decoding, has two copies. TrafficMessages decodes an uplink or downlink into its record, warns when that fails, and then sets AppID and DevID from the topic. ActivationMessages does the same for types::Activation, with its own warning text. The order matters in both: the IDs have to be assigned after UnmarshalJSON, because otherwise the body could overwrite them. A rule like that is better stated once.

The reason for the second copy is the route that activations take. ActivationMessages wraps the caller's handler as a device event handler and passes it to DeviceEventMessages. That function exists for raw events, so it calls Bytes on the payload and builds a types::EventType from the topic's field. The wrapper ignores the event type and turns the bytes back into a std::string_view with a reinterpret_cast, because UnmarshalJSON wants text. The payload was text all along.

Take an activation on "app/devices/dev/events/activations" with the body {"app_id":"other"}. At present the 18 characters of the body are copied into a std::vector<uint8_t>, an EventType holding "activations" is made and never read, and the vector is viewed as text for decoding. After that, AppID becomes "app" and DevID becomes "dev", and the handler runs. With the new code the same 18 characters are decoded straight from the payload string, and the handler again gets "app" and "dev", both as arguments and in the record. Only the copy, the unused event type and the cast are gone.

I split the work along the two steps. TopicMessages is a template that takes the logger, a parse function, the word for the warning and a callable that receives the parsed topic and the payload. RecordMessages is built on top of it and adds decoding and the ID assignment for any record with AppID and DevID. Raw events use the first layer alone, while uplinks, downlinks and activations use both.

The alternative that the code itself suggests is to stretch TrafficMessages over activations and leave the event handlers alone. That would remove the detour, but the topic check would still exist three times. The opposite extreme, a single function that handles raw and decoded messages through a flag, would mix two signatures of caller handlers in one body. Two small layers keep each step readable by itself.

TopicMessages has to work for two topic types. ParseDeviceTopic and ParseApplicationTopic both take a std::string_view and return a Result, of DeviceTopic and ApplicationTopic respectively. A function pointer parameter of type Result<Topic> (*)(std::string_view) therefore lets the compiler deduce the topic type from the parser that is passed. A call site cannot pair a parser with the wrong topic type, and no explicit template argument is needed there.

The warning texts need some attention, because the activation texts do not follow the uplink pattern. An uplink uses one word in both of its warnings, but an activation on a bad topic is reported as being on an invalid events topic, while a bad body is reported as an activation that could not be unmarshalled. One kind parameter would have to change one of those two texts. RecordMessages therefore takes two words, topic_kind and record_kind. Uplink and downlink pass the same word twice, and activations pass "events" and "activation".

The topic warning can be checked with a concrete case. A message on "app/devices/DEV/up" fails to parse, since IDs must be lower-case, and today gives "mqtt: received message on invalid uplink topic: app/devices/DEV/up". TopicMessages builds the same format text from the word "uplink" and fills in the same topic. For both kinds of raw events the word "events" gives exactly the text that is now spelled out in DeviceEventMessages and SubscribeAppEvents.

Lifetimes stay within the present rules. The record handlers already capture the client by reference and copy the logger, and RecordMessages keeps doing that, so the client must still outlive them. The raw event handlers capture this to pass the client on and read ctx_ through it. In the new form they still need this for the client argument, but the logger is a copy held by TopicMessages. The comment in SubscribeAppEvents that gives the logger as a reason for holding this has to be corrected accordingly.

Copying the logger at subscription time could only make a difference if ctx_ were replaced during the client's life. The logger is a shared pointer, and uplink, downlink and activation handlers already work with such a copy, so event handlers merely join them. I expect that ctx_ is set in the constructor and then left alone, but this is worth a quick check.

The callable passed as deliver must be copyable, because internal::MessageHandler is a std::function. The captures are a reference or a pointer to the client, a shared pointer, a std::function and a std::string, all of which can be copied. The outer lambda is not mutable, so deliver is called as a const object, which works because none of the inner lambdas modifies its captures.

DeviceEventMessages and ActivationMessages are declared as private members in the class header, so both keep their names and signatures and only their bodies change. The functions that subscribe to device events and activations can go on calling them unchanged. TrafficMessages is local to the unnamed namespace, so replacing it affects only the uplink and downlink subscriptions.

Tests should pin down the behaviour that both layers must preserve. For each of the five kinds, a message on an unparsable topic should produce its present warning and no handler call. For uplinks, downlinks and activations, a body that does not decode should do likewise, and a body with foreign IDs should arrive with the topic's IDs. A raw event body that is not JSON and contains a zero byte should still reach the handler byte for byte. The activation cases deserve the most care, since theirs is the only path whose route changes, and their two different warning words are the easiest thing to get wrong.

@@ -16,23 +16,35 @@
   return std::vector<uint8_t>(payload.begin(), payload.end());
 }
 
-// Uplinks and downlinks differ only in their record and their texts.
+// The first step of every subscription: parses the topic of a received message with `parse` and
+// gives the parsed topic and the untouched body to `deliver`. A message on a topic that does not
+// parse is logged and dropped. `kind` names the traffic in that warning.
+template <class Topic, class Deliver>
+internal::MessageHandler TopicMessages(log::Logger ctx, Result<Topic> (*parse)(std::string_view),
+                                       std::string_view kind, Deliver deliver) {
+  // Built once per subscription and kept in the handler. The "%s" is left for Warnf to fill in.
+  std::string invalid_topic = "mqtt: received message on invalid " + std::string(kind) + " topic: %s";
+  return [ctx, parse, invalid_topic, deliver = std::move(deliver)](const std::string& topic,
+                                                                   const std::string& payload) {
+    Result<Topic> t = parse(topic);
+    if (!t.ok()) return ctx->Warnf(invalid_topic, topic);
+    deliver(*t, payload);
+  };
+}
+
+// The handler for device traffic whose body is a JSON record: uplinks, downlinks and activations.
+// They differ only in their record and their texts. The two kinds are separate because activations
+// arrive on an "events" topic but are reported as "activation" when the body does not decode.
 template <class Record, class Handler>
-internal::MessageHandler TrafficMessages(Client& client, log::Logger ctx, Handler handler,
-                                         std::string_view kind) {
-  // Both texts are built once per subscription and kept in the handler. Their "%s" is left for
-  // Warnf to fill in: with kind "uplink" the second reads "mqtt: could not unmarshal uplink: %s".
-  std::string invalid_topic = "mqtt: received message on invalid " + std::string(kind) + " topic: %s";
-  std::string undecodable = "mqtt: could not unmarshal " + std::string(kind) + ": %s";
-  // The client is captured by reference while the logger, the caller's handler and the texts are
+internal::MessageHandler RecordMessages(Client& client, log::Logger ctx, Handler handler,
+                                        std::string_view topic_kind,
+                                        std::string_view record_kind) {
+  std::string undecodable = "mqtt: could not unmarshal " + std::string(record_kind) + ": %s";
+  // The client is captured by reference while the logger, the caller's handler and the text are
   // held by value. The client must therefore outlive the subscription's handler, but nothing else
   // from this call has to.
-  return [&client, ctx, handler = std::move(handler), invalid_topic, undecodable](
-             const std::string& topic, const std::string& payload) {
-    // The topic is checked before the body is decoded, because the IDs handed on come from it. A
-    // message on a topic that does not parse is logged and dropped.
-    Result<DeviceTopic> t = ParseDeviceTopic(topic);
-    if (!t.ok()) return ctx->Warnf(invalid_topic, topic);
+  auto deliver = [&client, ctx, handler = std::move(handler), undecodable](
+                     const DeviceTopic& t, const std::string& payload) {
     Record record;
     // A body that fails to decode ends here with a warning, so the caller's handler does not see a
     // partly filled record.
@@ -40,12 +52,13 @@
       return ctx->Warnf(undecodable, err);
     }
     // The topic says whose message this is, whatever the body claims.
-    record.AppID = t->AppID;
+    record.AppID = t.AppID;
     // The handler gets the same IDs twice, as arguments and in the record. Assigning them after
     // decoding is what keeps the two in agreement; done earlier, the body could overwrite them.
-    record.DevID = t->DevID;
-    handler(client, t->AppID, t->DevID, record);
-  };
+    record.DevID = t.DevID;
+    handler(client, t.AppID, t.DevID, record);
+  };
+  return TopicMessages(ctx, ParseDeviceTopic, topic_kind, std::move(deliver));
 }
 
 }  // namespace
@@ -53,40 +66,20 @@
 // Builds the handler for raw device events: the body is passed on as bytes without decoding, so it
 // need not be JSON. The result holds `this` and must not run after the client is gone.
 internal::MessageHandler DefaultClient::DeviceEventMessages(DeviceEventHandler handler) {
-  return [this, handler = std::move(handler)](const std::string& topic,
-                                              const std::string& payload) {
-    Result<DeviceTopic> t = ParseDeviceTopic(topic);
-    if (!t.ok()) return ctx_->Warnf("mqtt: received message on invalid events topic: %s", topic);
+  auto deliver = [this, handler = std::move(handler)](const DeviceTopic& t,
+                                                      const std::string& payload) {
     // The event type is taken from the received topic and not from the subscription, so the caller
     // learns which event this message carries.
-    handler(*this, t->AppID, t->DevID, types::EventType(t->Field), Bytes(payload));
-  };
-}
-
-// Puts a decoding step in front of an ActivationHandler and gives it to DeviceEventMessages as an
-// ordinary event handler. The topic check and the IDs thus come from there, and only the body is
-// dealt with here.
+    handler(*this, t.AppID, t.DevID, types::EventType(t.Field), Bytes(payload));
+  };
+  return TopicMessages(ctx_, ParseDeviceTopic, "events", std::move(deliver));
+}
+
+// Activations arrive as device events, but their body is a record like that of an uplink, so it is
+// decoded from the received text and not passed through DeviceEventMessages.
 internal::MessageHandler DefaultClient::ActivationMessages(ActivationHandler handler) {
-  // The inner handler does not capture `this`: it receives the client as an argument and needs its
-  // own copy of the logger.
-  log::Logger ctx = ctx_;
-  return DeviceEventMessages([ctx, handler = std::move(handler)](
-                                 Client& client, const std::string& appID,
-                                 const std::string& devID, const types::EventType&,
-                                 const std::vector<uint8_t>& payload) {
-    types::Activation activation;
-    // Views the event's bytes as text again without copying them. The view borrows from `payload`
-    // and is valid only during this call.
-    std::string_view body(reinterpret_cast<const char*>(payload.data()), payload.size());
-    if (errors::Error err = types::UnmarshalJSON(body, activation)) {
-      return ctx->Warnf("mqtt: could not unmarshal activation: %s", err);
-    }
-    // As for uplinks and downlinks, the IDs of the topic replace those of the body, and this must
-    // follow the decoding.
-    activation.AppID = appID;
-    activation.DevID = devID;
-    handler(client, appID, devID, activation);
-  });
+  return RecordMessages<types::Activation>(*this, ctx_, std::move(handler), "events",
+                                           "activation");
 }
 
 // --- Uplink ------------------------------------------------------------------
@@ -96,7 +89,8 @@
   // The field is left empty, and UnsubscribeDeviceUplink builds its topic from the same four
   // parts. The two must change together, or an unsubscribe would name a different topic.
   return Subscribe(DeviceTopic{appID, devID, kUplink, ""}.String(),
-                   TrafficMessages<types::UplinkMessage>(*this, ctx_, std::move(handler), "uplink"));
+                   RecordMessages<types::UplinkMessage>(*this, ctx_, std::move(handler), "uplink",
+                                                        "uplink"));
 }
 // The wider forms are the device form with empty IDs: no device ID here, neither ID in
 // SubscribeUplink. Topic and handler are thus built in one place.
@@ -123,7 +117,8 @@
   // handler's type is.
   return Subscribe(
       DeviceTopic{appID, devID, kDownlink, ""}.String(),
-      TrafficMessages<types::DownlinkMessage>(*this, ctx_, std::move(handler), "downlink"));
+      RecordMessages<types::DownlinkMessage>(*this, ctx_, std::move(handler), "downlink",
+                                             "downlink"));
 }
 TokenPtr DefaultClient::SubscribeAppDownlink(const std::string& appID, DownlinkHandler handler) {
   return SubscribeDeviceDownlink(appID, "", std::move(handler));
@@ -161,14 +156,13 @@
 // body goes on as raw bytes.
 TokenPtr DefaultClient::SubscribeAppEvents(const std::string& appID, const types::EventType& event,
                                            AppEventHandler handler) {
-  // Holds `this` for the logger and the client argument, so the client must outlive this handler
-  // too.
-  auto messages = [this, handler = std::move(handler)](const std::string& topic,
-                                                       const std::string& payload) {
-    Result<ApplicationTopic> t = ParseApplicationTopic(topic);
-    if (!t.ok()) return ctx_->Warnf("mqtt: received message on invalid events topic: %s", topic);
-    handler(*this, t->AppID, types::EventType(t->Field), Bytes(payload));
-  };
+  // Holds `this` for the client argument, so the client must outlive this handler too.
+  auto deliver = [this, handler = std::move(handler)](const ApplicationTopic& t,
+                                                      const std::string& payload) {
+    handler(*this, t.AppID, types::EventType(t.Field), Bytes(payload));
+  };
+  internal::MessageHandler messages =
+      TopicMessages(ctx_, ParseApplicationTopic, "events", std::move(deliver));
   return Subscribe(ApplicationTopic{appID, kAppEvents, event.String()}.String(), messages);
 }
 TokenPtr DefaultClient::UnsubscribeAppEvents(const std::string& appID,
